A multipart post always announces the boundary AaB03x, even when the file being sent separates its parts with another boundary. The server then finds no parts in the body. When a caller asks for MIME encoding and gives no content type, announce the boundary that the file's first line opens with. Keep AaB03x when that line offers no usable boundary, so posts that work today stay the same.

`ContentType` chooses the header from `base`, `mime_encoded` and `content_type` alone, so it knows nothing about the body. With `mime_encoded` true and an empty `content_type` it returns `kMultipartContentType`, whose boundary is fixed at AaB03x. The bytes come from the caller's file, and nothing ties the delimiter in that file to AaB03x. The plain HTTP and HTTPS automation calls that pass the MIME flag pass an empty content type with it, so those callers cannot correct the header.

The body already states the answer: a multipart body normally opens with a line made of two hyphens and the boundary. I therefore read the start of the send file and build the header from that line. Another parameter on `Post` would push the work onto every caller and change the interface. Rewriting the body to use AaB03x would mean altering the caller's bytes. Passing the file name to `ContentType` keeps the choice in one place for both forms, and an explicit `content_type` still wins without the file being read for it.

Take a file whose first line is `--Xyz42`. Today the header is `multipart/form-data; boundary=AaB03x`, which matches no delimiter in the body; with the new lines it is `multipart/form-data; boundary=Xyz42`. A file that opens with `--AaB03x` gets the same header text as before. A first line of `--a=b` gives `boundary="a=b"`, because the equals sign is not allowed in an unquoted parameter value.

The read is limited to 128 bytes, which is enough for the two hyphens, the 70 characters that the MIME rules allow, some trailing blanks and a line end. I accept only the characters that those rules permit, apart from the space, so no line end or quote can reach the header. The fixed boundary remains for a file with no line end in those bytes, for a preamble before the first delimiter, and for a boundary containing a space. It also remains for a first line ending in two hyphens: `--AaB03x--` closes a body without parts, and taking it literally would announce `AaB03x--`. The cost is that a boundary which itself ends in two hyphens is not picked up. In `THttpForm::Post` the content type is chosen before `CheckReadable`, so a file that cannot be opened must not fail in the new helper. It falls back there, and `CheckReadable` raises its error as before.

A test should post through both forms with the MIME flag set and compare the Content-Type that the server receives. Useful bodies are one with its own boundary, one with AaB03x, one with a boundary that needs quotes, and one whose first line is ordinary text. Another case should pass `text/xml` together with the flag and still see `text/xml`.

@@ -152,11 +152,38 @@
   if (!written.ok()) throw AutomationError(written.message());
 }
 
-std::string ContentType(const std::string& base, bool mime_encoded, const std::string& content_type) {
+// The multipart Content-Type for a body file. The boundary is taken from the file's first line
+// ("--" and the boundary); when that line holds no usable one, kMultipartContentType is the answer.
+std::string MultipartType(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Not an error here: CheckReadable raises for a file that cannot be opened.
+  if (fd < 0) return kMultipartContentType;
+  // Room for "--", the longest boundary (70 characters), some trailing blanks and the line end.
+  char head[128];
+  const ssize_t count = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  std::string line(head, count > 0 ? static_cast<size_t>(count) : 0);
+  const size_t line_end = line.find('\n');
+  if (line_end == std::string::npos) return kMultipartContentType;
+  line.erase(line_end);
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  if (line.size() <= 2 || line.size() > 2 + 70 || line.compare(0, 2, "--") != 0) return kMultipartContentType;
+  // "--AaB03x--" closes a body without parts; its last hyphens are not part of the boundary.
+  if (line.compare(line.size() - 2, 2, "--") == 0) return kMultipartContentType;
+  const std::string boundary = line.substr(2);
+  const char* const allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'()+_,-./:=?";
+  if (boundary.find_first_not_of(allowed) != std::string::npos) return kMultipartContentType;
+  // These characters may stand in a header parameter only between quotes.
+  const bool quoted = boundary.find_first_of("(),/:=?") != std::string::npos;
+  return "multipart/form-data; boundary=" + (quoted ? "\"" + boundary + "\"" : boundary);
+}
+
+std::string ContentType(const std::string& base, bool mime_encoded, const std::string& content_type,
+                        const std::string& send_file) {
   std::string type = base;
   // An explicit content_type beats multipart, which beats base: mime_encoded true with "text/xml"
   // gives "text/xml".
-  if (mime_encoded) type = kMultipartContentType;
+  if (mime_encoded && content_type.empty()) type = MultipartType(send_file);
   if (!content_type.empty()) type = content_type;
   return type;
 }
@@ -197,7 +224,7 @@
                         bool mime_encoded, bool show_url, const std::string& result_file_name) {
   StartView(view_, url, show_url, SharedHentSprog().Utf8(5));
   inet::HttpRequest request = BaseRequest(inet::HttpMethod::kPost, url, proxy_, stall_timeout_);
-  request.content_type = ContentType(kFormContentType, mime_encoded, content_type);
+  request.content_type = ContentType(kFormContentType, mime_encoded, content_type, send_file_name);
   // Checked before the result file is opened, so a missing send file raises with the result file
   // left untouched.
   CheckReadable(send_file_name);
@@ -261,7 +288,7 @@
   StartView(view_, url, show_url, SharedHentSprog().Utf8(5));
   inet::HttpRequest request = BaseRequest(inet::HttpMethod::kPost, url, proxy_, stall_timeout_);
   request.tls = tls_;
-  request.content_type = ContentType(kFormContentType, mime_encoded, content_type);
+  request.content_type = ContentType(kFormContentType, mime_encoded, content_type, send_file_name);
   if (!user.empty()) request.basic_auth = inet::BasicAuth{user, password};
   CheckReadable(send_file_name);
   request.body_file = send_file_name;
